Under some keyboard layouts the keypad's decimal key types a comma. An amount box refuses that comma but takes the digits typed after it, so 12,5 entered on the keypad ends up as 125. In amount boxes, the keypad's decimal key should count as the decimal point even when the layout gives a comma. A comma from the main keys or in pasted text should still be refused.

`AmountValidator::validate` accepts an optional sign, digits and one `.`; any other character makes the text `Invalid`. A comma is therefore turned away wherever it comes from. That is right for a grouped figure such as "1,000", but wrong for the keypad key that the user presses as a decimal point. The refusal also doesn't stop the typing. With "12" in the box, the keypad comma is rejected, the box still holds "12", and the following 5 makes "125", ten times the figure meant.

Letting the validator rewrite a comma as a point would be the shortest route, but `validate` sees the text before and after, not the key event. It cannot tell a keypad key from the main comma or a paste, so a pasted "1,000" would become "1.000", which is worse than a refusal. The key event carries what is needed: its text and `Qt::KeypadModifier`. So the decision belongs in an event filter, before the text changes.

`BoxFilter::eventFilter` is the place, because the rules derived from it all pass through it before their own `Filter` runs. A separate filter would depend on installation order, since Qt runs the filter installed last first, and a key-refusing rule could swallow the comma before it. In the base class, whichever rule sees the key first sends the box a new key press with the text "." and takes the original. The new press goes through `QApplication::sendEvent`, so the rules meet it as a typed point. Calling `insert` on the line edit would skip their key handling. There is no loop, because the second event's text is no longer a comma.

With the new lines, "12", keypad comma, 5 gives "12.5" in a box that keeps decimal places. If the box already holds "12.5", another keypad comma becomes a second point, which the validator refuses as it does today. A box of whole numbers refuses a point and the digits typed straight after it, so the same keys should leave "12" there instead of "125". The modifiers must equal `Qt::KeypadModifier` exactly, so combinations with Ctrl or Alt are left alone. The `IsAmountBox` check matters because the digits rule is also installed on the box over grid cells, whose columns can probably hold plain text where a comma is legitimate; that box has a validator of its own and should stay as it is.

A test should send a `Qt::Key_Comma` press with text "," and the keypad modifier between "12" and "5", and expect "12.5" in a two-place box and "12" in a whole-number box. The same press without the modifier should still leave the comma out, and a pasted "1,000" should still be refused. A key-filtered box deserves its own case, since its filter examines the key text itself.

@@ -44,6 +44,7 @@
             ++i;
         bool point = false;
         for (; i < input.size(); ++i) {
+            // The keypad's comma comes here as a point (BoxFilter); any other comma is refused.
             if (input[i] == u'.' && !point)
                 point = true;
             else if (input[i] < u'0' || input[i] > u'9')
@@ -173,8 +174,28 @@
     {
         return GuardedResult(this, true, [&] {
             // A box being destroyed is no line edit any more: losing the keys then leaves nothing.
-            return qobject_cast<QLineEdit*>(watched) && Filter(e);
+            if (!qobject_cast<QLineEdit*>(watched))
+                return false;
+            return KeypadCommaAsPoint(e) || Filter(e);
         });
+    }
+    // The keypad's decimal key types a comma under some keyboard layouts. In an amount box it is
+    // the point: refused as a comma, it would let the digits typed after it join the whole number
+    // ("12,5" would be 125). The press is sent again as the point's, so that every rule of the box
+    // sees a point typed. The comma of the main keys stays a comma, and so does one typed into a
+    // box that is no amount box (a grid's cell may hold a text). True when the press was sent
+    // again, and the comma's own is taken.
+    bool KeypadCommaAsPoint(const QEvent* e)
+    {
+        if (e->type() != QEvent::KeyPress || !IsAmountBox(box_))
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->modifiers() != Qt::KeypadModifier || key->text() != QStringLiteral(","))
+            return false;
+        QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key->modifiers(), QStringLiteral("."),
+            key->isAutoRepeat());
+        QApplication::sendEvent(box_, &point);
+        return true;
     }
     // True when the event is taken.
     virtual bool Filter(QEvent* e) = 0;
